The shell tests follow the frame until its last document window closes and then mostly stop looking. After Ctrl+N from the empty frame, they check the window count and the new title, but not whether the menus, the caption, the document commands, the Space and Enter keys and the status panes work for the new document. F1 with no document window open is not tested either. Please cover both the empty frame and the return from it, and keep the existing checks, so that a frame left half in its empty state fails a test.

The frame has two states, one with a document window and one without. The present checks cover the step from the first state to the second fairly well. After closeAllSubWindows and Flush, the menu test expects a null ActiveView, the titles &File, &View and &Help, and the plain caption Molvane. It then expects two commands to be disabled. The step back is where the checks become thin.

The only place among these that goes back is the end of the key test. It sends Ctrl+N, asserts one subwindow and compares the view's title with MLV_2. Those two checks would still pass if the menu bar kept its three titles, if the caption stayed at Molvane, or if Set Center stayed disabled.

The risk is real because of how the frame works. CMainFrame builds the menus of a window kind the first time a window asks for them and keeps them for later, and it swaps menus and enables actions for the active window. Going empty and coming back therefore reuses kept menus and has to turn disabled actions on again. A mistake there shows only on the second document, which the menu test never reaches.

Three tests close every window with the same pair of calls, and only the menu test then checks that the frame has lost its view. I put the pair into a fixture method, CloseAllWindows, which also expects an empty subwindow list. Each test that relies on an empty frame then confirms that it has one. The comment explaining why Flush is needed moves there as well.

The expectations for the two states go into two more fixture methods. ExpectNoDocumentWindow holds the view, menu and caption checks that the menu test makes today. ExpectDocumentWindow takes a title such as MLV_2 and checks the view's title, the five menu titles, the caption built from that title, and the commands. I prefer this to copying the lists into each new test, because the point is that both states look the same whichever way they are reached.

The command check also grows a little. Today the menu test looks at ID_OPTIONS_SET_CENTER and ID_VIEW_SHOW_COMPOSITIONS with no window open. The shared check adds reading an element file, showing the element list, selecting elements and setting the accuracy. I leave out closing, saving and printing, because those belong to a window of any kind and would blur what the list means. All six should be available in a fresh document, so the same loop serves both states with a bool.

Neither state check calls UpdateCommandUI. The present menu test reads the menus and actions straight after Flush, which proves that the frame updates itself from the event loop. Forcing the update inside the helper would hide a frame that forgets to do so. The one explicit call is in the new test's item listing, where I want settled enabled states before comparing whole menus.

The main new test records the items of every menu at the start, then closes everything and creates a new document, twice. The titles go from MLV_1 to MLV_2 to MLV_3, since closing does not reset the numbering. Each time the items must equal those recorded at the start. Comparing with the recording avoids repeating long literal lists and still catches an item that is lost, doubled or left grey. The second round matters because kept menus might survive one swap and not another.

The Window menu needs care. Its window list is added when aboutToShow fires, so firing the signal before the comparisons would change the item count. I emit it only at the end, when MLV_3 is the sole window. The menu should then have six items: the four commands, a separator and &1 MLV_3. An entry left over from a closed document would show up in that count.

For the keys, the current test ends with the new window open and dialogTitles still at two entries. The continuation runs Flush so that the frame can enable its actions, then presses Space and Return with a Cancel script ready for each. The title list must become Central Peak, Select elements, Central Peak, Select elements. If Space stayed dead after the reopening, the list would come out shorter and the comparison would fail, whereas the present lines would pass.

The status panes behave differently, since they deliberately keep their texts when the last window closes. The present check covers only the accuracy pane, with Accuracy: 3, and I add the mode pane beside it. A separate test then sets the accuracy to 3, shows the solutions and closes the window. The panes must still say Accuracy: 3 and Solutions Shown, and the message pane must say Ready.

After a new document in that same test, the panes must read Accuracy: 1 and Element List Shown, with the internal isotope list. Both the accuracy and the mode differ from the kept texts, which is why I choose 3 and the solutions beforehand. With default values, a stale pane and a correct one would read alike. I do not flush before reading them, because the panes are meant to follow the active document at once. The default of 1 is probably the document's own initial value, as the first document starts with it too.

F1 gets its own test from the empty frame, because the present help test finishes with the documents untouched. Exactly one HelpWindow must appear, visible and on the page Where to begin. Creating a document afterwards must leave it visible and single, and ShowHelp must return the same window. I do not call ExpectDocumentWindow there: the help window may hold the activation at that point, and Qt ties the active subwindow to the activation of its top-level window, so such a check could depend on the platform.

Nothing outside the tests has to change, and every check made today is still made, either in place or through a fixture method. The main cost is that a failure inside a helper reports the helper's line. The titles passed in and the command id streamed on failure limit that, and the menu comparison also streams the title of its round.

@@ -66,6 +66,47 @@
         };
     }
     std::vector<bool> windowShownAtMessage;
+
+    // Closes every document window, leaving the frame empty.
+    void CloseAllWindows()
+    {
+        frame->MdiArea()->closeAllSubWindows();
+        // Flush runs the deferred close events, so the frame has really lost its last view before
+        // anything is checked.
+        Flush();
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    }
+
+    // The commands a document window takes: all enabled in a new document, none without a window.
+    void ExpectDocumentCommands(bool enabled)
+    {
+        for (int id : {ID_FILE_READ_ELEMENT_FILE, ID_VIEW_SHOW_ELEMENTS, ID_VIEW_SHOW_COMPOSITIONS,
+                       ID_OPTIONS_SET_CENTER, ID_OPTIONS_SELECT_ELEMENTS, ID_OPTIONS_ACCURACY})
+            EXPECT_EQ(frame->CommandAction(id)->isEnabled(), enabled) << id;
+    }
+
+    // The empty frame. Neither this nor ExpectDocumentWindow calls UpdateCommandUI: the frame must
+    // have followed its windows by itself.
+    void ExpectNoDocumentWindow()
+    {
+        EXPECT_EQ(frame->ActiveView(), nullptr);
+        EXPECT_EQ(MenuTitles(*frame), (std::vector<std::string>{"&File", "&View", "&Help"}));
+        EXPECT_EQ(frame->windowTitle(), "Molvane");
+        // The actions stay reachable through CommandAction after their menus leave the bar. They
+        // must be disabled, so shortcuts cannot reach a document that is gone.
+        ExpectDocumentCommands(false);
+    }
+
+    // The frame while the new document called title is the active one.
+    void ExpectDocumentWindow(const std::string& title)
+    {
+        ASSERT_NE(frame->ActiveView(), nullptr);
+        EXPECT_EQ(frame->ActiveView()->windowTitle().toStdString(), title);
+        EXPECT_EQ(MenuTitles(*frame),
+                  (std::vector<std::string>{"&File", "&View", "&Window", "&Options", "&Help"}));
+        EXPECT_EQ(frame->windowTitle().toStdString(), "Molvane - " + title);
+        ExpectDocumentCommands(true);
+    }
 };
 
 TEST_F(Shell, StartsWithoutSelectionFileTellingTheUserBeforeAnyWindow)
@@ -155,22 +196,43 @@
     // what appends "&1 MLV_1" after the four commands.
     EXPECT_EQ(MenuItems(*menus[2]).back(), "&1 MLV_1");
 
-    frame->MdiArea()->closeAllSubWindows();
-    // Flush runs the deferred close events, so the frame has really lost its last view before
-    // menus and caption are checked.
-    Flush();
-    EXPECT_EQ(frame->ActiveView(), nullptr);
-    EXPECT_EQ(MenuTitles(*frame), (std::vector<std::string>{"&File", "&View", "&Help"}));
-    EXPECT_EQ(frame->windowTitle(), "Molvane");
+    CloseAllWindows();
+    ExpectNoDocumentWindow();
     // Without a document, File keeps only New, Open Scan, Print Setup, the recent-file entry and
     // Exit, each with its separators.
     EXPECT_EQ(MenuItems(*frame->CurrentMenus()[0]),
               (std::vector<std::string>{"&New\tCtrl+N", "&Open Scan...", "-", "P&rint Setup...", "-",
                                         "Recent File [grey]", "-", "E&xit"}));
-    // The actions stay reachable through CommandAction after their menus leave the bar. They must
-    // be disabled, so shortcuts cannot reach a document that is gone.
-    EXPECT_FALSE(frame->CommandAction(ID_OPTIONS_SET_CENTER)->isEnabled());
-    EXPECT_FALSE(frame->CommandAction(ID_VIEW_SHOW_COMPOSITIONS)->isEnabled());
+}
+
+TEST_F(Shell, ANewDocumentAfterTheLastWindowClosedBringsTheFullMenusBack)
+{
+    Start();
+    const auto allItems = [this] {
+        frame->UpdateCommandUI();
+        std::vector<std::vector<std::string>> items;
+        for (const QMenu* menu : frame->CurrentMenus())
+            items.push_back(MenuItems(*menu));
+        return items;
+    };
+    const std::vector<std::vector<std::string>> atStart = allItems();
+    // Twice, since the frame keeps the menus it has built and swaps them in again.
+    for (const char* title : {"MLV_2", "MLV_3"}) {
+        CloseAllWindows();
+        ExpectNoDocumentWindow();
+        Trigger(ID_FILE_NEW);
+        Flush();
+        ExpectDocumentWindow(title);
+        EXPECT_EQ(allItems(), atStart) << title;
+    }
+
+    // The window list names the open window and none of the closed ones: four commands, a
+    // separator and one entry.
+    QMenu* windowMenu = frame->CurrentMenus().at(2);
+    Q_EMIT windowMenu->aboutToShow();
+    const std::vector<std::string> items = MenuItems(*windowMenu);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.back(), "&1 MLV_3");
 }
 
 TEST_F(Shell, F1ShowsTheHelpWindowWithEveryPage)
@@ -201,6 +263,27 @@
     SaveScreenshot(help, "help-window.png");
 }
 
+TEST_F(Shell, F1ShowsTheHelpWindowWithNoDocumentWindowOpen)
+{
+    Start();
+    CloseAllWindows();
+    QTest::keyClick(frame, Qt::Key_F1);
+    Flush();
+    const QList<HelpWindow*> windows = frame->findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    HelpWindow& help = *windows.front();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Page().toPlainText().startsWith("Where to begin"));
+
+    // A document opened meanwhile leaves the help window as it is.
+    Trigger(ID_FILE_NEW);
+    Flush();
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(&frame->ShowHelp(), &help);
+    EXPECT_EQ(frame->findChildren<HelpWindow*>().size(), 1);
+}
+
 TEST(HelpPages, SplitAtTopHeadingsOnly)
 {
     // Text before the first "# " heading is dropped, and a "## " heading stays inside its page.
@@ -231,8 +314,7 @@
     }
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
 
-    frame->MdiArea()->closeAllSubWindows();
-    Flush();
+    CloseAllWindows();
     // With no window open, the document keys and the Open, Save and Print shortcuts must add no
     // dialog and ask for no file.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
@@ -248,6 +330,15 @@
     QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_N));
     ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(frame->ActiveView()->windowTitle(), "MLV_2");
+
+    // Space and Enter reach the new document as they reached the first.
+    Flush();
+    services.dialogScripts.push_back(Cancel());
+    QTest::keyClick(frame, Qt::Key_Space);
+    services.dialogScripts.push_back(Cancel());
+    QTest::keyClick(frame, Qt::Key_Return);
+    EXPECT_EQ(services.dialogTitles, (std::vector<std::string>{"Central Peak", "Select elements",
+                                                               "Central Peak", "Select elements"}));
 }
 
 TEST_F(Shell, MenuPromptsShowInTheMessagePane)
@@ -379,9 +470,26 @@
     EXPECT_EQ(PaneText(ID_INDICATOR_MODE), "Element List Shown");
 
     // The panes keep their texts when the last window closes.
-    frame->MdiArea()->closeAllSubWindows();
-    Flush();
+    CloseAllWindows();
     EXPECT_EQ(PaneText(ID_INDICATOR_ACCURACY), "Accuracy: 3");
+    EXPECT_EQ(PaneText(ID_INDICATOR_MODE), "Element List Shown");
+}
+
+TEST_F(Shell, StatusPanesDescribeANewDocumentAfterTheLastWindowClosed)
+{
+    Start();
+    // Values a new document does not start with, so a pane left as it was shows.
+    ActiveDocument().accuracy = 3;
+    Trigger(ID_VIEW_SHOW_COMPOSITIONS);
+    CloseAllWindows();
+    EXPECT_EQ(PaneText(ID_INDICATOR_ACCURACY), "Accuracy: 3");
+    EXPECT_EQ(PaneText(ID_INDICATOR_MODE), "Solutions Shown");
+    EXPECT_EQ(PaneText(0), "Ready");
+
+    Trigger(ID_FILE_NEW);
+    EXPECT_EQ(PaneText(ID_INDICATOR_ACCURACY), "Accuracy: 1");
+    EXPECT_EQ(PaneText(ID_INDICATOR_MODE), "Element List Shown");
+    EXPECT_EQ(PaneText(ID_INDICATOR_ISOTOPES), "Isotopes List: <internal>");
 }
 
 }  // namespace
